The POSIX file layer repeats its system-call handling. The retry after an interrupting signal is written out in full for reading and again for writing. Every function that asks for a file's size, kind or write time declares its own status buffer and checks the call by its own return value, and the two write-time functions differ only in how they name the file. Please have each of these conventions stated once, so that a correction cannot reach one function and miss its twin. Results, failure values and the errno that callers see must stay as they are.

I start with what is really repeated. readSome and writeSome each declare an ssize_t, loop while the result is negative and errno is EINTR, and cast the result to int32_t. The only difference between them is the call in the middle, read or write. The retry rule is therefore stated twice, and nothing ties the two statements together.

The second repetition is the status query. fileIsReadOnly, createNewToReplace, fileWriteTimeAt and isFolder each declare an uninitialised struct stat and call stat on a path, while fileSize and fileWriteTime do the same with fstat on a descriptor. In all six the buffer only means something if the call returned 0. That dependency lives in the order of an && chain, a ternary or an early return, depending on the function.

The weakness is one of maintenance, because the present results are right. A reader has to confirm six times that no field is read after a failed call, and a new query would copy the pattern a seventh time. If the retry condition ever has to change, it has to change in two loops. I want the dependency between the call and its buffer to be part of a type, and the retry to be one loop.

For the status I choose std::optional<struct stat>, returned by two overloads of statusOf, one for a FilePath and one for a descriptor. An empty optional means that the call failed, so each caller tests the value that it is about to use. A helper returning bool and filling an output parameter would only rename stat, since the caller would still declare the buffer and could still read it unchecked. The file already uses std::filesystem, so the language version offers std::optional, and the only new include is <optional>.

I also consider std::filesystem::status for these queries, as the library is at hand. It reports the file type and permissions but neither the owner that createNewToReplace hands on nor a length. It also puts its failure in an error_code instead of promising anything about errno. Callers of this layer ask for the cause of a failure through errno, so staying with stat and fstat is the safer choice.

For the retry I write a small template, retryInterrupted, that takes the call as a lambda. A function pointer shared by both calls does not fit well, because read takes a void* and write takes a const void*. The template keeps the do loop, the condition and the final cast to int32_t exactly as they are. readSome and writeSome then say only which system call they make and with which arguments.

An example shows that the retry is unchanged. Suppose that readSome is called with a count of 512, the first read returns -1 with errno EINTR, and the second returns 512. The present loop goes round once more and returns 512, and so does the shared one. If the second read returns -1 with EIO instead, the condition is false in both versions. The caller gets -1, and errno is still EIO, because only the cast follows the call.

The two write-time functions share one more step after the status query: return 0 when there is no status, otherwise convert st_mtim to nanoseconds. I put that step into writeTimeIn, which takes the optional. fileWriteTime and fileWriteTimeAt then differ only in the argument that they pass to statusOf. For a file written at 3 s and 5 ns both give 3000000005, now as before, and for a path that does not exist fileWriteTimeAt still gives 0.

writeTimeIn needs nanoseconds, which today sits in its own unnamed namespace between fileSize and fileWriteTime. I move it, with its body unchanged, to one unnamed namespace above the public functions, next to the other helpers. fileTimeAgo probably uses it too, and it comes later in the file, so the earlier definition still serves it. I see no benefit in keeping two unnamed namespaces whose contents depend on each other.

createNewToReplace needs the most care, because the order of its calls matters. The present condition tests file < 0 first, so a failed create never reaches stat and errno keeps the cause of the failed open. If I queried the target before testing the descriptor, a missing target would overwrite EEXIST with ENOENT. I therefore return at once when file is negative, and only then ask for the status of the target.

That split also lets me make the comment there precise. It says today that errno still tells the create's own result in both early-return cases. That holds for a failed create, but when the create succeeds and the target is missing, stat itself sets errno to ENOENT. The function succeeds in that case, so its return value gives no reason to consult errno. I keep the behaviour and have the comments promise the errno only where it is true.

The rest of that function keeps its logic: the owner goes first, then the mode masked with 07777, with errno put back where it is put back today. Only the access changes, from old.st_uid to old->st_uid and likewise for the group and the mode. With a regular target of mode 0640, the new file is still asked to take 0640. With a folder at the target, S_ISREG is false, and the descriptor is returned without any fchown or fchmod.

The other callers keep their failure values. fileSize still gives -1 when fstat fails, and the conditional still has type int64_t. fileIsReadOnly still asks access only after it has found a regular file, so a folder or a missing path gives false. isFolder gives false for a missing path as well. As far as I know, the configuration code uses fileSize and fileWriteTime on open descriptors and the clean-up of temporaries uses fileWriteTimeAt, and none of these signatures change. pathExists probably has to count dangling links, so I keep it apart from statusOf, which follows links.

Tests should pin down the values that this rearrangement could disturb. A missing path should give 0 from fileWriteTimeAt and false from both isFolder and fileIsReadOnly, and a closed descriptor should give -1 from fileSize. fileWriteTime and fileWriteTimeAt should agree on the same unchanged file. createNewToReplace on a taken name, with a missing target, should return -1 with errno EEXIST, which guards the order of the two checks. An interrupted read is harder to provoke reliably, but a pipe and a signal handler installed without SA_RESTART can do it.

@@ -10,12 +10,60 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// What the system tells of the file at `path`, following symbolic links; empty when it cannot
+// tell, and errno then has the cause.
+std::optional<struct stat> statusOf(const FilePath& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same for an open file.
+std::optional<struct stat> statusOf(int file)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Makes a read or write call, again for as long as a signal interrupts it.
+template <typename Call>
+int32_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return static_cast<int32_t>(result);
+}
+
+// A time as one number of nanoseconds.
+int64_t nanoseconds(const timespec& time)
+{
+    // For example, 3 s and 5 ns give 3000000005.
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The write time that a status holds; 0 when there is no status.
+int64_t writeTimeIn(const std::optional<struct stat>& status)
+{
+    return status ? nanoseconds(status->st_mtim) : 0;
+}
+
+}  // namespace
 
 FileFault lastFileFault()
 {
@@ -50,10 +98,10 @@
 
 bool fileIsReadOnly(const FilePath& path)
 {
-    struct stat status;
+    const std::optional<struct stat> status = statusOf(path);
     // Only a regular file can count: a folder or a missing path is never reported read-only, and
     // access checks the permissions of the real user.
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), W_OK) != 0;
+    return status && S_ISREG(status->st_mode) && access(path.c_str(), W_OK) != 0;
 }
 
 int openForReading(const FilePath& path)
@@ -77,20 +125,22 @@
 {
     // Created as any new file is (the umask applies), and given the old file's owner and mode when there is one.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    struct stat old;
-    // When the create failed, or there is no regular old file, the new file keeps its
-    // umask-derived mode and errno still tells the create's own result.
-    if (file < 0 || stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+    // A failed create returns before the target is looked at, so that errno still tells its cause.
+    if (file < 0)
+        return file;
+    // When there is no regular old file, the new file keeps its umask-derived mode.
+    const std::optional<struct stat> old = statusOf(target);
+    if (!old || !S_ISREG(old->st_mode))
         return file;
     // errno is saved so that a refused fchown or fchmod does not leave a cause that a later
     // lastFileFault would misreport.
     const int savedErrno = errno;
     // The owner first: a change of owner clears the set-ID bits that the mode then restores.
-    if (fchown(file, old.st_uid, old.st_gid) != 0 && fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0)
+    if (fchown(file, old->st_uid, old->st_gid) != 0 && fchown(file, static_cast<uid_t>(-1), old->st_gid) != 0)
         errno = savedErrno;  // only the administrator gives files away: it stays this user's
     // The mask 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits of
     // st_mode.
-    if (fchmod(file, old.st_mode & 07777) != 0)
+    if (fchmod(file, old->st_mode & 07777) != 0)
         errno = savedErrno;
     return file;
 }
@@ -102,53 +152,28 @@
 
 int32_t readSome(int file, uint8_t* buffer, int32_t count)
 {
-    ssize_t result;
-    do
-        result = read(file, buffer, static_cast<size_t>(count));
-    while (result < 0 && errno == EINTR);
-    return static_cast<int32_t>(result);
+    return retryInterrupted([&] { return read(file, buffer, static_cast<size_t>(count)); });
 }
 
 int32_t writeSome(int file, const uint8_t* bytes, int32_t count)
 {
-    ssize_t result;
-    do
-        result = write(file, bytes, static_cast<size_t>(count));
-    while (result < 0 && errno == EINTR);
-    return static_cast<int32_t>(result);
+    return retryInterrupted([&] { return write(file, bytes, static_cast<size_t>(count)); });
 }
 
 int64_t fileSize(int file)
 {
-    struct stat status;
-    return fstat(file, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
-}
-
-namespace {
-
-// A time as one number of nanoseconds.
-int64_t nanoseconds(const timespec& time)
-{
-    // For example, 3 s and 5 ns give 3000000005.
-    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
-}
-
-}  // namespace
+    const std::optional<struct stat> status = statusOf(file);
+    return status ? static_cast<int64_t>(status->st_size) : -1;
+}
 
 int64_t fileWriteTime(int file)
 {
-    struct stat status;
-    if (fstat(file, &status) != 0)
-        return 0;
-    return nanoseconds(status.st_mtim);
+    return writeTimeIn(statusOf(file));
 }
 
 int64_t fileWriteTimeAt(const FilePath& path)
 {
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0)
-        return 0;
-    return nanoseconds(status.st_mtim);
+    return writeTimeIn(statusOf(path));
 }
 
 int64_t fileTimeAgo(std::chrono::seconds age)
@@ -214,8 +239,8 @@
 
 bool isFolder(const FilePath& path)
 {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 std::vector<FilePath> namesInFolder(const FilePath& folder)
